On parts organised in 16 bits, writing a block that starts on an odd address keeps the neighbouring byte of that word. A block that ends on the first byte of a word gets no such care, so the byte just after the range can be lost. Programming such a range should leave that byte as the part holds it, and write the requested bytes as before.

`TE2MisMem::WriteBlock` asks only one question about alignment: does the block start on an odd byte of a 16-bit word? If it does, the code reads the other byte of the word and writes both back. Otherwise everything goes to `TE2MEM::WriteBlock` with the caller's count. That overlooks the opposite end. A block from an even address with an odd number of bytes stops halfway through its last word, and nothing here supplies the second half. The part writes words, so that half probably ends up as whatever the protocol module pads with.

Take 16-bit organisation, a range ending at 6, `address` 4 and `count` 3. Today `OddWord(4)` is false, so the three bytes go straight to the base class and byte 7 is never read. With the new lines, `left` is 3 and `last` is 6. The base writes two bytes and moves `address` to 6. Then the word at 6 is read with a count of 2. If byte 7 holds A5h and the new byte 6 is 12h, the word goes back as 12h, A5h and `address` ends at 7. For `address` 5 and `count` 1, the result is the same as now: a one-byte read at `address - 1`, then a two-byte write with the kept byte first.

I prefer to extend the existing read-then-write exchange rather than fill the missing half from the buffer. The buffer's byte 7 lies outside the range and may differ from the part, so writing it would change something the user did not select. Generalising the exchange takes only the position of the new byte in its word, `own`, and that of its neighbour, `other`. I also finish the last byte in the same call, so a caller that passes three bytes still sees `address` move by three when the base takes all the whole words.

The length has to be limited by `RangeEnd()` before its parity is tested, because a caller may pass a full chunk that runs past the range. Blocks with an even start and an even remaining length, and all blocks on 8-bit parts, still reach the base with their original arguments. If the base succeeds but stops short of `last`, the function returns and the caller continues from the new `address`. If the two-byte read returns only one byte, the neighbour is unknown, so I report `trDevFrameError` and do not write that word. The read follows a write within one connection. I expect the module to wait out the write cycle before it replies, but that still has to be checked on a real part.

A test should program 4..6 on a 16-bit part whose byte 7 differs from the buffer, then check that byte 7 is unchanged and bytes 4 to 6 are new. A lone byte at 6 covers the case without whole words, and a block starting at 5 should still produce its present frames. A short reply to the two-byte read should end in `trDevFrameError` with no write of that last word.

@@ -1,7 +1,8 @@
 /*
  * Base of the "other serial memories" family: it runs the tmEEPROM_MIS module, addresses blocks
  * through OrgAddress, and handles a block whose address OddWord flags by starting the exchange one
- * byte earlier. Its register buttons run their task with the tmEEPROM module instead. MisMemFamily
+ * byte earlier. A write that covers half a word keeps the word's other byte, at either end of the
+ * block. Its register buttons run their task with the tmEEPROM module instead. MisMemFamily
  * registers five classes under this panel kind.
  */
 #include "families/e2mismem.h"
@@ -52,31 +53,48 @@
 }
 
 TTaskResult TE2MisMem::WriteBlock(int& address, const std::uint8_t* data, std::uint8_t count) {
-  if (!OddWord(address)) return TE2MEM::WriteBlock(address, data, count);
+  const bool odd = OddWord(address);
+  const int left = std::min<int>(count, RangeEnd() - address + 1);
+  const bool halfWordEnd = e2org == 16 && !odd && left > 0 && left % 2 != 0;
+  if (!odd && !halfWordEnd) return TE2MEM::WriteBlock(address, data, count);
   // Nothing to write, or an address past the range, ends as a success without traffic.
-  if (count < 1 || address > RangeEnd()) return trSuccess;
-  // The odd byte shares its word with a byte outside the block: write the
-  // word with that byte as the part holds it, then go on word-aligned.
-  TFrame request = MakeRequest(ReadCommand(), BlockAddress(address - 1));
-  // A one-byte read fetches the word's other byte so the two-byte write below puts it back
-  // unchanged.
-  request[FrameCount] = 1;
+  if (left < 1) return trSuccess;
+  if (halfWordEnd && left > 1) {
+    // The whole words go first; when fewer bytes were taken, the caller goes on from `address`.
+    const int last = address + left - 1;
+    const TTaskResult r = TE2MEM::WriteBlock(address, data, static_cast<std::uint8_t>(left - 1));
+    if (r != trSuccess || address != last) return r;
+    data += left - 1;
+  }
+  // The byte at `address` shares its word with a byte outside the block: write
+  // the word with that byte as the part holds it.
+  const int word = odd ? address - 1 : address;
+  const std::size_t own = odd ? 1 : 0; // place of data[0] in the word
+  const std::size_t other = 1 - own;
+  // The read goes up to the word's other byte so the two-byte write below puts it back unchanged.
+  const auto asked = static_cast<std::uint8_t>(other + 1);
+  TFrame request = MakeRequest(ReadCommand(), BlockAddress(word));
+  request[FrameCount] = asked;
   TFrame reply{};
   std::uint8_t done = 0;
-  TTaskResult r = SendBlockCommand(request, reply, 1, done);
+  TTaskResult r = SendBlockCommand(request, reply, asked, done);
   if (r != trSuccess) return r;
-  const std::uint8_t kept = reply[FrameData];
-  request = MakeRequest(WriteCommand(), BlockAddress(address - 1));
+  if (done < asked) {
+    Link().ReportResult(trDevFrameError);
+    return trDevFrameError;
+  }
+  const std::uint8_t kept = reply[FrameData + other];
+  request = MakeRequest(WriteCommand(), BlockAddress(word));
   request[FrameCount] = 2;
-  request[FrameData] = kept;
-  request[FrameData + 1] = data[0];
+  request[FrameData + other] = kept;
+  request[FrameData + own] = data[0];
   r = SendBlockCommand(request, reply, 2, done);
   if (r != trSuccess) return r;
   if (done < 2) {
     Link().ReportResult(trDevFrameError);
     return trDevFrameError;
   }
-  // Only data[0] was written, so the caller moves on by one byte.
+  // Of this word only data[0] is new, so `address` moves on by one byte.
   address += 1;
   return trSuccess;
 }
